The AudioSource tests cover starting and stopping a sound but barely check where it is in its clip or what happens to one-shots. A Pause that lost its position, a Stop that left one-shots sounding, or a delayed start that survived Stop would pass today. Extend the tests to pin down play position across pausing, restarting, seeking, looping and stopping; a clip ending by itself; cancelled delayed starts; one-shots under Pause, UnPause, Stop and volume changes; and pitch, loop and distance settings changed during play. Keep the existing checks, and expect only behaviour AudioSource already promises.

These tests drive AudioSource through a test world and read the outcome from the recording backend. What they check today is mostly whether something sounds: isPlaying, isPaused, and the number of Start and Stop events. The class promises more than that. Its header says that Pause keeps positions, that Stop ends the clip and every one-shot, and that the fields are applied again every frame. A regression in any of these could slip through, so I want to extend the tests to those promises.

The pause sequence in the controls test shows the gap well. The clip plays for 0.5 s, Pause is called, the flags are checked, and UnPause follows at once with no frame in between. If Pause rewound the voice to 0, the test would still pass, because UnPause would leave isPlaying true. If the position kept running while paused, the test would pass as well, since no time elapses during the pause.

With the new lines I take s->time() just before Pause, which is about 0.5, run the world for another 0.5 s, and compare after UnPause with a tolerance of 1e-6. A rewinding Pause then gives 0 against about 0.5 and fails. A position that runs on gives about 1.0 and fails too. I compare after UnPause and not during the pause, because the header describes AudioSource::time as 0 when the clip does not play. That wording leaves the value of a paused clip open, and the test should not settle it.

The looping template source has a similar hole. The world runs for 2.5 s over a clip of 2.0 s, and the test then checks only that the source still plays and that no Stop event was recorded. A position that went on counting to 2.5 would pass. Since the position is documented as a position in the clip, it should read about 0.5 after one wrap, and I check that with the 0.05 s tolerance the file already uses for whole-frame playback.

Before the first Play the controls test checks only that nothing sounds. The header also says that the clip's voice is null at that point, that time is 0, and that UnPause does nothing unless Pause paused something. These are cheap to check on a source that has never played. At the other end of the test, Stop follows immediately after the enable that starts the clip, so a rewind would be invisible there. I let the clip run for 0.25 s first, check that the position is above 0, and then expect exactly 0 after Stop.

Restarting and seeking deserve a test of their own. Play on a playing source and Play on a paused source should both begin at 0, and the paused case must also clear isPaused. For SetTime I move to 1.5, run for 0.25 s and expect about 1.75, which shows that playback continues from the new place. A SetTime of -1 must land at 0, because the voice documents clamping to the clip. I leave out a seek beyond the end: whether the sound then stops at once or on the next frame is not stated.

The natural end of a clip is a separate path from Stop, and the backend event tells them apart through its ended flag. Seeking to 1.5 keeps the test short: after 0.25 s the clip still plays, and after a further 0.5 s it has passed its 2.0 s. I keep my own VoicePtr for the ended check, because the source probably keeps its voice but need not. Then I play again and call Stop, and the second Stop event must have ended false. That covers both values of the flag on one source.

A delayed start is the case where a failure would be most surprising to a player: a sound appears after its source was told to be quiet. The voice documents that Stop cancels a delayed start, and the source says that disabling stops its sounds. I schedule a start 0.2 s ahead, cancel it, and run for 0.5 s, once with Stop and once by disabling and enabling again with playOnAwake off. No Start event may be recorded. A third delayed start that is left alone must then produce exactly one, so the test cannot pass merely because PlayDelayed has stopped working.

In these cancellation cases I deliberately do not count Stop events. Whether cancelling a start that never sounded reports a Stop is not specified, so a count would fix an implementation detail. The real-time test is also a good place to state what the waiting state looks like. Right after PlayDelayed the voice should exist and report isScheduled, which explains why isPlaying is false during the wait.

One-shots need a test without the clip, because otherwise the clip hides their state. With a single one-shot sounding, isPlaying must be true although voice() is null. Pause must make isPlaying false, while isPaused stays false because it speaks only of the clip. I pause after 0.5 s and wait for 2.5 s, which is longer than the whole 2.0 s sound, so a one-shot that ignored Pause would record a Stop. After UnPause it has about 1.5 s left: it still plays 1 s later and has ended after one more second.

A second one-shot test layers two one-shots over the clip. The expected numbers are simple: three starts, then three pauses, three resumes and three stops from one call of each control. If Stop reached only the clip's voice, the Stop count would be 1 and isPlaying would stay true. A small helper that counts events of one kind, and another that loads a clip by path, keep these tests readable.

Changes to the source's volume must also reach a one-shot that already plays, and here the source hands out no voice to inspect. The mixed output is the natural observation. I measure the peak at volume 1, set the volume to 0.5, step two frames and expect half the first peak. Comparing the two peaks is better than expecting an absolute level, because the result does not depend on the exact sample values of the WAV file. Two frames are needed because the first hands the new value over and may still ramp the gain.

For pitch, 0.5 s of real time at pitch 2 should move the clip to about 1.0. I widen the tolerance to 0.1, since each frame now covers twice as much of the clip. Pitch 0 holds the sound still while it counts as playing. The reference position is taken one frame after the field changes, when the voice has received it. Turning loop off during play then lets the clip run out, with a single Stop whose ended flag is true. The spatial test gets the matching checks: at 8 m with minDistance 4 the gain is 0.5, and with spatialBlend 0 it returns to 1.

I leave maxDistance and a partial spatialBlend alone, because the header does not say exactly what gain they produce, and a guess would turn the tests into a second specification. The existing checks stay where they are and keep their values. The extra running time inside the controls test is harmless: the clip is 2.0 s long, and the pause adds nothing to its position. The cost is some more simulated frames, which is small next to catching a sound that will not stop.

@@ -37,6 +37,14 @@
         go->SetActive(true);
         return s;
     }
+
+    // A clip from the resource folder, for the one-shots played on top of a source's own clip.
+    static engine::audio::ClipPtr Clip(const char* path) {
+        return engine::Resources::Load<engine::AudioClip>(path);
+    }
+
+    // How many events of one kind the backend has recorded so far.
+    static std::size_t Count(Kind kind) { return rec().EventsOf(kind).size(); }
 };
 
 TEST_F(AudioComponents, TemplateSourceWithPlayOnAwakePlaysAndStopsWhenDestroyed) {
@@ -61,6 +69,8 @@
     world->RunFor(2.5);  // longer than the clip: it loops
     EXPECT_TRUE(src->isPlaying());
     EXPECT_TRUE(rec().EventsOf(Kind::Stop).empty());
+    // The position wraps with the clip: 2.5 s into a loop of 2.0 s is 0.5 s.
+    EXPECT_NEAR(src->time(), 0.5, 0.05);
 
     // Keeps a handle of its own on the voice, because src may not be used once the object is
     // destroyed.
@@ -97,16 +107,24 @@
     AudioSource* s = MakeSource("Radio");
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(rec().Starts().empty());  // playOnAwake off
+    // Nothing has played yet: no voice, no position, and nothing for UnPause to resume.
+    EXPECT_EQ(s->voice(), nullptr);
+    EXPECT_EQ(s->time(), 0.0);
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
 
     s->Play();
     EXPECT_TRUE(s->isPlaying());
     world->RunFor(0.5);
     // The tolerance of 0.05 s allows for playback moving in whole frames.
     EXPECT_NEAR(s->time(), 0.5, 0.05);
+    const double held = s->time();
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->isPaused());
+    world->RunFor(0.5);  // the position waits while the clip is paused
     s->UnPause();
+    EXPECT_NEAR(s->time(), held, 1e-6);
     EXPECT_TRUE(s->isPlaying());
 
     s->mute = true;  // applied the next frame; a muted source keeps playing
@@ -126,8 +144,75 @@
     s->playOnAwake = true;
     s->SetEnabled(true);  // play on awake plays on every enable
     EXPECT_TRUE(s->isPlaying());
+    world->RunFor(0.25);
+    EXPECT_GT(s->time(), 0.0);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0);  // stopping rewinds
+}
+
+TEST_F(AudioComponents, PlayRestartsTheClipAndSetTimeMovesIt) {
+    AudioSource* s = MakeSource("Jingle");
+    s->Play();
+    world->RunFor(0.5);
+    s->Play();  // while playing: from the start again
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.0, 1e-6);
+
+    world->RunFor(0.5);
+    s->Pause();
+    s->Play();  // a paused clip starts over too
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.0, 1e-6);
+
+    s->SetTime(1.5);
+    EXPECT_NEAR(s->time(), 1.5, 1e-3);
+    world->RunFor(0.25);
+    EXPECT_NEAR(s->time(), 1.75, 0.05);
+    s->SetTime(-1.0);  // clamped to the clip
+    EXPECT_NEAR(s->time(), 0.0, 1e-6);
+}
+
+TEST_F(AudioComponents, ClipEndsByItselfAndCanPlayAgain) {
+    AudioSource* s = MakeSource("Bell");
+    s->Play();
+    engine::audio::VoicePtr voice = s->voice();
+    s->SetTime(1.5);
+    world->RunFor(0.25);
+    EXPECT_TRUE(s->isPlaying());
+    world->RunFor(0.5);  // past the end at 2.0 s
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(voice->ended());
+    ASSERT_EQ(Count(Kind::Stop), 1u);
+    EXPECT_TRUE(rec().EventsOf(Kind::Stop)[0].ended);
+
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.0, 1e-6);
+    s->Stop();
+    // This time a call stopped the clip, and the event says so.
+    ASSERT_EQ(Count(Kind::Stop), 2u);
+    EXPECT_FALSE(rec().EventsOf(Kind::Stop)[1].ended);
+}
+
+TEST_F(AudioComponents, StopAndDisableCancelADelayedStart) {
+    AudioSource* s = MakeSource("Timer");
+    s->PlayDelayed(0.2f);
+    s->Stop();
+    world->RunFor(0.5);
+    EXPECT_TRUE(rec().Starts().empty());
+
+    s->PlayDelayed(0.2f);
+    s->SetEnabled(false);
+    s->SetEnabled(true);  // playOnAwake is off, so enabling starts nothing
+    world->RunFor(0.5);
+    EXPECT_TRUE(rec().Starts().empty());
+
+    s->PlayDelayed(0.2f);  // left alone, the same delay does start the clip
+    world->RunFor(0.5);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(rec().Starts().size(), 1u);
 }
 
 TEST_F(AudioComponents, OneShotsLayerOverTheClipAndStopWithTheSource) {
@@ -150,6 +235,53 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioComponents, OneShotAlonePausesAndKeepsItsPosition) {
+    AudioSource* s = MakeSource("Horn");
+    s->PlayOneShot(Clip("Sounds/high"));
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->voice(), nullptr);  // voice() is the clip's, and the clip has not played
+    world->RunFor(0.5);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());  // speaks of the clip only
+    world->RunFor(2.5);  // longer than the one-shot, which must not run on
+    EXPECT_EQ(Count(Kind::Stop), 0u);
+
+    s->UnPause();
+    world->RunFor(1.0);  // about 1.5 s of its 2.0 s
+    EXPECT_TRUE(s->isPlaying());
+    world->RunFor(1.0);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Count(Kind::Stop), 1u);
+}
+
+TEST_F(AudioComponents, ControlsReachTheClipAndEveryOneShot) {
+    AudioSource* s = MakeSource("Fireworks");
+    s->Play();
+    s->PlayOneShot(Clip("Sounds/high"));
+    s->PlayOneShot(Clip("Sounds/low"));
+    EXPECT_EQ(Count(Kind::Start), 3u);
+    s->Pause();
+    EXPECT_EQ(Count(Kind::Pause), 3u);
+    s->UnPause();
+    EXPECT_EQ(Count(Kind::Resume), 3u);
+    s->Stop();
+    EXPECT_EQ(Count(Kind::Stop), 3u);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioComponents, VolumeChangeReachesAPlayingOneShot) {
+    AudioSource* s = MakeSource("Crowd");
+    s->PlayOneShot(Clip("Sounds/high"));
+    world->Steps(2);
+    const float full = rec().lastPeak();
+    ASSERT_GT(full, 0.0f);
+    s->volume = 0.5f;
+    // The first frame hands the volume over; the second is mixed entirely with it.
+    world->Steps(2);
+    EXPECT_NEAR(rec().lastPeak(), full * 0.5f, 1e-3);
+}
+
 TEST_F(AudioComponents, VoiceAndListenerFollowTheirTransforms) {
     auto* ears = engine::GameObject::Create("Camera");
     ears->AddComponent<engine::AudioListener>();
@@ -177,6 +309,15 @@
     s->transform()->SetPosition({8, 0, 0.5f});  // inside the minimum distance: full volume
     world->Step();
     EXPECT_NEAR(sys().EffectiveVolume(*s->voice()), 1.0f, 1e-5);
+
+    // The distance settings are applied every frame too: 4 m over 8 m gives 0.5.
+    s->transform()->SetPosition({0, 0, 0});
+    s->minDistance = 4.0f;
+    world->Step();
+    EXPECT_NEAR(sys().EffectiveVolume(*s->voice()), 0.5f, 1e-5);
+    s->spatialBlend = 0.0f;  // plain 2D: the distance no longer counts
+    world->Step();
+    EXPECT_NEAR(sys().EffectiveVolume(*s->voice()), 1.0f, 1e-5);
 }
 
 TEST_F(AudioComponents, SoundRunsOnRealTimeWhileTimeScaleIsZero) {
@@ -185,6 +326,8 @@
     // Read before PlayDelayed, so asked + 0.3 is a lower bound for the recorded start.
     const double asked = engine::Time::realtimeSinceStartup;
     s->PlayDelayed(0.3f);
+    ASSERT_NE(s->voice(), nullptr);
+    EXPECT_TRUE(s->voice()->isScheduled());  // waiting, which does not count as playing
     world->RunFor(0.2);
     EXPECT_FALSE(s->isPlaying());
     // 0.2 s have already run, so the start is due about 0.1 s into this wait. RunUntil returns as
@@ -195,6 +338,33 @@
     EXPECT_NEAR(s->time(), 0.5, 0.05);
     // timeScale is static, so it is put back for whatever runs next.
     engine::Time::timeScale = 1.0;
+}
+
+TEST_F(AudioComponents, PitchAndLoopChangesReachThePlayingClip) {
+    AudioSource* s = MakeSource("Motor");
+    s->pitch = 2.0f;
+    s->loop = true;
+    s->Play();
+    world->RunFor(0.5);
+    // Twice the speed covers twice the clip, and each frame counts double in the tolerance.
+    EXPECT_NEAR(s->time(), 1.0, 0.1);
+
+    s->pitch = 0.0f;  // holds the sound still from the next frame on
+    world->Step();
+    const double held = s->time();
+    world->RunFor(0.3);
+    EXPECT_NEAR(s->time(), held, 1e-6);
+    EXPECT_TRUE(s->isPlaying());
+
+    s->pitch = 1.0f;
+    world->RunFor(2.0);  // passes the end once while it still loops
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Count(Kind::Stop), 0u);
+    s->loop = false;
+    world->RunFor(2.5);  // longer than the whole clip, so it runs out
+    EXPECT_FALSE(s->isPlaying());
+    ASSERT_EQ(Count(Kind::Stop), 1u);
+    EXPECT_TRUE(rec().EventsOf(Kind::Stop)[0].ended);
 }
 
 TEST(AudioEngineHook, TestWorldGetsARecordingBackendAndUninstallResets) {
